The fake server's tests check how a stop treats a request that is still being read, and how a departing scoped dispatcher treats a call in progress. They do not check two other promises of `stop()`: that it waits for a dispatcher call already running, and that it gives up a reply whose body is stalled. Network tests rely on both at teardown, where a break would show up as a use of dead captures or a hang. Cover both cases, keep the existing checks as strict as they are, and make a stalled stop fail instead of hanging.

The tests here exist because the rest of the network tests lean on the server's shutdown behaviour. The opening comment names two rules: a request whose reading ends during a stop is refused with 503, and a scoped dispatcher that goes away waits out its call. `FakeServer` promises more than that for `stop()`. It gives up stalled replies, stops accepting, and waits for the requests it has already accepted.

Two of those promises matter most to a fixture that calls `stop()` in `TearDown`. If `stop()` returned while a dispatcher was still running, the test would go on to destroy things that the dispatcher may still be reading. If `stop()` waited for a stalled reply that nobody will release, teardown would never finish. Neither situation is set up by the two existing tests.

The existing stop test is close to the first case but does not reach it. It sends `postHead(4)` with "ab", so the body is incomplete when `stop()` begins, and the request is then answered 503 with `dispatched` still 0. The dispatcher is never entered, so the test says nothing about a call that was already running. I need a request that is inside the dispatcher before the stop starts.

The scoped dispatcher test already contains exactly that arrangement. Its lambda takes a mutex, sets `entered`, waits for `open` and then sets `returned`. However, the state is spread over local variables, and the test body repeats the locking around each of them. A second test with the same need would have to copy all of it, including the subtle rule that only the first call waits.

So I move that arrangement into a small class, `HeldCall`. Its `answer()` is the former lambda body with the same order of steps, and `awaitEntered()` keeps the wait bounded by `kWatchdog`. `letGo()` sets `open_` under the lock and notifies after releasing it, as the test does today. `returned()` reads the flag under the lock.

The alternative is to use `std::promise` and `std::future` for the two signals. That would work for the held call itself, but the dispatcher may be called again by a probe, and setting a promise twice throws. I would still need a flag for the first call, so the mutex and condition variable remain the simpler tool, and they are already proven in this arrangement.

The rule about later calls has to survive the move. In the scoped dispatcher test, a thread resets `answers` while probes keep posting until one gets 404. A probe can arrive before the reset takes effect and meet the old dispatcher. With `entered_` already true, `answer()` returns `{}` at once, so that probe sees 200 and the loop tries again. If it waited instead, the probe would block on a call that only the test thread can let go.

The new stop test follows the same shape. A connection sends `postHead(0)`, and `awaitEntered()` confirms that the dispatcher is running. Another thread calls `stop()` and then records `call.returned()`. The main thread waits until new connections are refused, which shows that the stop is under way, and only then calls `letGo()`.

The values make the check clear. When the stop begins, `entered_` is true while `open_` and `returned_` are false. A `stop()` that honours its promise cannot come back before `letGo()`, so `returnedWhenStopped` becomes true. A `stop()` that merely closed the listening socket and returned would most likely read `returned_` as false, and the expectation would fail. With the present tests, such a server could pass the stop test as long as it still answered 503.

I leave the client's status for that held call unchecked. `stop()` promises to wait for accepted requests, and a normal 200 is probably what the client gets, but the rule I want to pin down is about the lifetime of the captures. The recorded `returned()` value states that rule directly.

For the stalled reply I choose `stallBody` over `stall`. With `stall` nothing is sent, so the test could only see that the request was recorded, and recording comes before the reply is acted on. A stop starting in that gap might be answered by the 503 path instead. With `stallBody` the headers go out first, so reading status 200 proves that the queued reply has been taken and that only its body is outstanding. The path in `postHead` ends in `f`, so the reply is queued under "f".

That test must not hang when the thing it checks is broken. The stopping thread sets an atomic `stopped` after `stop()` returns, and `eventually` waits for it for at most `kWatchdog`, which is 10 seconds. Afterwards the test calls `releaseStalled()` before joining. On a correct server `stopped` is already true and the release changes nothing that is checked. On a server that keeps waiting, the expectation fails first, and the release then probably lets the join finish.

Both stop tests that watch for refused connections need the same polling expression, so I give it a name, `stopsAccepting`. It keeps the present condition, a fresh `Connection` that does not connect, and the same time limit from `eventually`. The 503 test changes only in how it calls this. Its expectations on the status, the dispatch count and the recorded body "abcd" are untouched.

Declaration order needs some care, because these tests are about captures that go away. `HeldCall` has to be declared before the scoped dispatcher that refers to it, so that the dispatcher is destroyed first. The scoped dispatcher test keeps `returnedWhenGone`, the 404 probe and the final 200 on the held connection, so it remains exactly as strict. Finally, the opening comment should name the two added rules, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The fake server's own lifetime rules, which every network test leans on:
 // a request whose reading ends while the server stops is refused with 503
-// and never reaches the dispatcher (whose captures may be going), and a
-// scoped dispatcher, going away, waits out a call of it in progress.
+// and never reaches the dispatcher (whose captures may be going); a stop
+// waits out a dispatcher's call in progress but gives up a stalled reply;
+// and a scoped dispatcher, going away, waits out a call of it in progress.
 #include "support/FakeServer.h"
 
 #include <arpa/inet.h>
@@ -68,10 +69,53 @@
   bool connected_ = false;
 };
 
+// A dispatcher's call that waits inside the dispatcher until the test lets
+// it go. Declared before the dispatcher that answers with it.
+class HeldCall {
+ public:
+  // Only the first call waits: a probe that still meets the dispatcher (the
+  // leaving thread has not released it yet) is answered at once.
+  Reply answer() {
+    std::unique_lock lock(mutex_);
+    if (entered_) return Reply::json("{}");
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    returned_ = true;
+    return Reply::json("{}");
+  }
+  bool awaitEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(kWatchdog),
+                             [&] { return entered_; });
+  }
+  void letGo() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false, open_ = false, returned_ = false;
+};
+
 std::string postHead(std::size_t length) {
   return "POST /ugw-web/f HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
          "Content-Length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+// Waits until new connections are refused: a stop() is under way.
+bool stopsAccepting(const FakeServer& server) {
+  return eventually([&] { return !Connection(server.port()).connected(); });
 }
 
 TEST(FakeServerTest, ARequestReadWhileTheServerStopsIsAnswered503AndNotDispatched) {
@@ -89,7 +133,7 @@
 
   std::thread stopping([&server] { server.stop(); });
   // It no longer accepts: stop() is under way and waits for this request.
-  EXPECT_TRUE(eventually([&] { return !Connection(server.port()).connected(); }));
+  EXPECT_TRUE(stopsAccepting(server));
   connection.send("cd");
   EXPECT_EQ(connection.status(), 503);
   stopping.join();
@@ -98,36 +142,39 @@
   EXPECT_EQ(server.requests()[0].body, "abcd");
 }
 
-TEST(FakeServerTest, AScopedDispatcherGoingAwayWaitsForItsCallInProgress) {
-  FakeServer server;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, open = false, returned = false;
-  std::optional<FakeServer::ScopedDispatcher> answers;
-  answers.emplace(server, [&](const FakeServer::Request&) {
-    std::unique_lock lock(mutex);
-    // Only the held call waits: a probe that still meets this dispatcher
-    // (the leaving thread has not released it yet) is answered at once.
-    if (entered) return Reply::json("{}");
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
-    returned = true;
-    return Reply::json("{}");
-  });
+TEST(FakeServerTest, StoppingWaitsForADispatcherCallInProgress) {
+  FakeServer server;
+  HeldCall call;
+  const FakeServer::ScopedDispatcher answers(
+      server, [&call](const FakeServer::Request&) { return call.answer(); });
   Connection held(server.port());
   held.send(postHead(0));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::duration<double>(kWatchdog), [&] { return entered; }));
-  }
+  ASSERT_TRUE(call.awaitEntered());
+
+  bool returnedWhenStopped = false;
+  std::thread stopping([&] {
+    server.stop();
+    returnedWhenStopped = call.returned();
+  });
+  EXPECT_TRUE(stopsAccepting(server));
+  call.letGo();
+  stopping.join();
+  EXPECT_TRUE(returnedWhenStopped);
+}
+
+TEST(FakeServerTest, AScopedDispatcherGoingAwayWaitsForItsCallInProgress) {
+  FakeServer server;
+  HeldCall call;
+  std::optional<FakeServer::ScopedDispatcher> answers;
+  answers.emplace(server, [&call](const FakeServer::Request&) { return call.answer(); });
+  Connection held(server.port());
+  held.send(postHead(0));
+  ASSERT_TRUE(call.awaitEntered());
 
   bool returnedWhenGone = false;
   std::thread leaving([&] {
     answers.reset();
-    std::lock_guard lock(mutex);
-    returnedWhenGone = returned;
+    returnedWhenGone = call.returned();
   });
   // Once it is no longer consulted (a new request meets no dispatcher), the
   // call in progress may return.
@@ -136,14 +183,31 @@
     probe.send(postHead(0));
     return probe.status() == 404;
   }));
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
+  call.letGo();
   leaving.join();
   EXPECT_TRUE(returnedWhenGone);
   EXPECT_EQ(held.status(), 200);
 }
 
+TEST(FakeServerTest, StoppingGivesUpAReplyWhoseBodyIsStalled) {
+  FakeServer server;
+  Reply reply = Reply::json("{}");
+  reply.stallBody = true;
+  server.reply("f", reply);
+  Connection connection(server.port());
+  connection.send(postHead(0));
+  // The headers are out: only the body is left, and nobody releases it.
+  ASSERT_EQ(connection.status(), 200);
+
+  std::atomic<bool> stopped{false};
+  std::thread stopping([&] {
+    server.stop();
+    stopped = true;
+  });
+  EXPECT_TRUE(eventually([&] { return stopped.load(); }));
+  // Had stop() kept waiting, this lets the test fail rather than hang.
+  server.releaseStalled();
+  stopping.join();
+}
+
 }  // namespace
